The hidden window that serves as owner of the shell's progress window is a full copy of the information dialog. It builds a "Schließen" button and a text label that nobody can see, and it answers a close request by trying to end itself like a modal dialog, although it is not one. The hidden window should carry just what an owner needs: caption, icon, size and a centred position. A close request should leave it untouched, because removals depend on it. The visible information window must look and behave as it does today.

Two forms come out of this code. `InformationWindow` creates a hidden one through `CreateForm`, and `ShowInformationWindow` shows a visible one through `ShowFormModal`, with the hidden form as its owner. Both are run by `InformationProc`. The only thing that tells them apart is the creation parameter, which is 1 for the modal form and 0 for the hidden one, and `InformationProc` turns it into `modal`.

That flag decides one thing, namely whether the button gets the focus. Everything else in `WM_INITDIALOG` happens for both forms, so the hidden form also creates a button and a label, runs `FitLabelHeight` on them and only then centres itself. None of this is ever seen, because the hidden form is created without `WS_VISIBLE`. The removal code passes this handle on when it deletes a folder, so it needs a window that can own the shell's progress window, not a dialog with content.

The close handling is the more serious mismatch. On `WM_CLOSE`, `InformationProc` calls `EndDialog` with `IDCANCEL`. That is right for a window started by `ShowFormModal`, which returns the value passed to `EndDialog`. The hidden form is modeless, and the platform documents `EndDialog` for modal dialogs only. A modeless dialog has no modal loop to leave and nobody waiting for a result. A hidden top-level window can still receive `WM_CLOSE` from outside, for instance when another process asks this one to close its windows.

I could extend the flag: store it in the window at creation and test it again in `WM_CLOSE` and around the controls. That would leave one procedure with two unrelated behaviours and a condition in nearly every branch. The forms share very little, so I prefer two procedures. `InformationProc` remains the dialog, and a new `OwnerProc` runs the hidden form. Each is then readable without knowing which parameter the form was created with.

What they really share is the client size for the display's DPI and the icon, so I move those steps into a helper called `PrepareForm`, which both procedures call. It deliberately does not centre the form. The visible form has to be centred after `FitLabelHeight`, since that step can still make it taller, whereas the owner can be centred at once. The icon is loaded with the same name, size and `LR_SHARED` flag as now, so both forms keep the same icon.

In `OwnerProc`, `WM_CLOSE` returns TRUE and does nothing else. Returning TRUE matters, because with FALSE the dialog manager would go on to its own default for the message, which turns a close into a cancel command. That would be harmless here, since `OwnerProc` ignores commands, but stating the decision is clearer than relying on it. Destroying the form would be wrong: `InformationWindow` keeps the handle in a function-local static and returns it on every later call, so a destroyed window would leave a stale handle behind.

Two examples show the difference. If `WM_CLOSE` reaches the form returned by `InformationWindow` today, the procedure calls `EndDialog(hwnd, IDCANCEL)` on a modeless window; with `OwnerProc` the message has no effect and the form stays as it was. If `GetDlgItem` is asked for `CloseButton` on that same form, it finds a button today and returns null afterwards. For the visible form, both answers stay the same: `WM_CLOSE` still ends it with `IDCANCEL`, and the button is still there.

There is one small geometric consequence. The label is designed at 495 twips, which is 33 pixels at 96 DPI. If its text needs 39 pixels in the font in use, the form should grow by the missing 6 pixels, and today the hidden form grows along with the visible one. Without a label, the owner keeps its designed client height. Both are centred on the screen, so the middle of the owner stays where it is, apart from rounding. The shell probably positions its progress window by the owner, if it uses the owner's position at all, so centring the owner has to stay.

The creation parameter loses its meaning once each form has its own procedure. `ShowInformationWindow` therefore passes 0, `InformationProc` leaves the parameter unnamed, and the button is focused unconditionally. It still returns FALSE from `WM_INITDIALOG`, so the dialog manager does not override that focus. The comment at the top describes the shared procedure and the nonzero parameter, so it has to be rewritten too.

Nothing changes for callers in terms of signatures. `InformationWindow` still returns the same handle on every call, created on the first one with the same caption and frame from `kStyle`. `ShowInformationWindow` still blocks until the dialog is closed, and its owner is still hidden, which is what keeps the dialog off the taskbar.

A test should pin down that the form from `InformationWindow` is not visible, has no child windows, and is still a valid window with the same handle after `WM_CLOSE` has been sent to it. For the visible form, it should check that the button has the focus after opening, and that both the button and `WM_CLOSE` end the dialog. Checking by hand that the shell's progress window still appears in its usual place during a removal is worthwhile, because that placement is the shell's decision.

@@ -2,8 +2,9 @@
  * Builds the uninstaller's information window: a dialog-style form sized in twips, with a
  * "Schließen" button and a text label that grows to fit its text. InformationWindow creates one
  * hidden form on its first call and keeps returning it. ShowInformationWindow shows a second,
- * visible form modally with that hidden one as its owner. Both forms share InformationProc, which
- * treats a nonzero WM_INITDIALOG lParam as the modal case and then focuses the button.
+ * visible form modally with that hidden one as its owner. InformationProc builds and runs the
+ * visible form. OwnerProc runs the hidden one, which has the same caption and icon but no controls,
+ * and which stays in existence when it is asked to close.
  */
 #include "uninstall/info_window.h"
 
@@ -42,17 +43,41 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR CALLBACK InformationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// What both forms have in common: the designed client size at the display's DPI and the icon.
+// Centring is left to the caller, because the visible form can still grow with its label.
+void PrepareForm(HWND hwnd, int dpi) {
+    SetClientSizeTwips(hwnd, kClientWidth, kClientHeight, dpi);
+    HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
+                                                 MAKEINTRESOURCEA(IDI_UNINSTALL),
+                                                 IMAGE_ICON, 32, 32, LR_SHARED));
+    ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// The hidden form. It only owns other windows, so it has no controls and handles no commands.
+INT_PTR CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            PrepareForm(hwnd, ScreenDpi());
+            // Windows that are placed relative to their owner end up in the middle of the screen.
+            CenterOnScreen(hwnd);
+            // There is no control that could take the focus.
+            return FALSE;
+        case WM_CLOSE:
+            // The form is modeless, so EndDialog does not apply to it, and InformationWindow keeps
+            // returning its handle, so it must not be destroyed either. TRUE stops the dialog
+            // manager from applying its own default.
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The visible form, always run modally.
+INT_PTR CALLBACK InformationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            const bool modal = lParam != 0;
             const int dpi = ScreenDpi();
-            SetClientSizeTwips(hwnd, kClientWidth, kClientHeight, dpi);
-            HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                         MAKEINTRESOURCEA(IDI_UNINSTALL),
-                                                         IMAGE_ICON, 32, 32, LR_SHARED));
-            ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+            PrepareForm(hwnd, dpi);
             HWND button = AddControl(hwnd, "BUTTON", "Schließen",
                                      WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                      {840, 840, 2055, 495}, CloseButton, dpi);
@@ -62,7 +87,7 @@
                                     WS_VISIBLE | SS_LEFT, {120, 120, 3735, 495}, TextLabel, dpi);
             FitLabelHeight(hwnd, label, button);
             CenterOnScreen(hwnd);
-            if (modal) ::SetFocus(button);
+            ::SetFocus(button);
             // FALSE tells the dialog manager not to set the focus itself, so the SetFocus above on
             // the button is kept.
             return FALSE;
@@ -73,6 +98,8 @@
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::EndDialog(hwnd, IDOK);
             return TRUE;
         case WM_CLOSE:
+            // EndDialog is right here because only the modal form runs this procedure; the hidden
+            // owner has its own answer to WM_CLOSE in OwnerProc.
             ::EndDialog(hwnd, IDCANCEL);
             return TRUE;
     }
@@ -88,13 +115,14 @@
     // Owned by a hidden window, so that it gets no taskbar button.
     FormStyle style = kStyle;
     style.style |= WS_VISIBLE;
-    ShowFormModal(style, InformationWindow(), InformationProc, 1);
+    ShowFormModal(style, InformationWindow(), InformationProc, 0);
 }
 
 HWND InformationWindow() {
     // The function-local static creates the form once, with no owner and without WS_VISIBLE, so it
-    // stays hidden. Later calls return the same handle.
-    static HWND window = CreateForm(kStyle, nullptr, InformationProc, 0);
+    // stays hidden. Later calls return the same handle, which a close request does not invalidate
+    // because OwnerProc ignores it.
+    static HWND window = CreateForm(kStyle, nullptr, OwnerProc, 0);
     return window;
 }
 
